While the EQ studio is open over the Cue Editor, the sheet's pad can still change from elsewhere, for example through an undo in the main window. The tab takes that change in, but the next fader move in the studio, or just pressing Done, puts the studio's older copy of the whole pad back and silently discards it.

A studio edit should affect only the pad's EQ, meaning its bands and its on/off switch. Closing the studio should not bring back older values. The sheet, the sounding voices and the closing write should all get the pad's current other settings.

The tab and the studio each hold their own copy of the pad. The comment at the top says so: while the studio is up it works on a second copy, and the hooks carry its edits back into button_. What the hooks actually carry is more than the edits. onChange and onClose both run button_ = b, which replaces the entire SoundButton with whatever the studio holds.

That would be harmless if button_ could not move while the studio is up, but it can. setButton() assigns the sheet's copy to button_ at any time and does not check for an open studio. In the program it is connected to the cue editor model's changed signal, and the studio locks only the sheet's own window, so an undo from the main window can probably reach the model in the meantime. The studio is not told about any of this, so its copy goes stale.

Take a pad with one setting outside the EQ at 1 and a band at 0 dB when the studio opens. The setting then becomes 2 from outside, and setButton() stores 2 in button_. The operator moves the band to 6 dB in the studio. With the present assignment button_ becomes the studio's copy, so the setting is back at 1, and hooks_.onChange reports that to the sheet. Under the new behaviour button_ keeps 2, takes the band at 6 dB, and the sheet receives both.

Closing has the same problem even without a studio edit. Suppose a band stands at 4 dB when the studio opens and an undo then sets it to 0 dB in the sheet. Pressing Done now assigns the studio's copy, so onStudioClose hands over 4 dB and the undo is reversed. It should hand over 0 dB, because the operator changed nothing in the studio after the undo.

The studio edits only the EQ: the band list effects.eq and the switch effects.eqEnabled. So I want one small function, takeEQ, that copies those two fields from one pad to another and leaves the rest alone. The onChange hook uses it on button_ in place of the full assignment. The order after that stays as it is: refresh() first, so the tab's faders agree, then the report to the sheet.

The live push has the same weakness, because it passes b straight on and the sheet hands that pad's effects to the sounding voices. An outside change to another effect would be undone in what is heard, even with the stored copy correct. Passing button_ directly would be shorter, but it would rely on the studio calling onChange before onLivePush, and I would rather not depend on that order. I build a local copy of button_, take the studio's EQ into it and push that, which is right in either order. The cost is one more pad copy per push, and onChange no longer makes its full one.

For onClose I take nothing from the studio's copy. The studio's contract is to report its working copy after each change, so button_ already has every studio edit by the time it closes. Calling takeEQ there would bring back the 4 dB of the second example. One detail needs care: an outside pad may arrive with a band list of another length, since setButton() stores it as it comes. The closing hook therefore calls normalizeEQBandCount() on button_ before refreshing, so the closing write still gets a list brought to the full band count.

I considered having the studio follow outside changes, which would be the most complete answer for the display. It offers no way to hand it a new pad, so that would mean extending another class. I also considered merging band by band, so that only the moved fader is transferred. That goes wrong with presets: if the studio already shows a flat curve and the sheet's EQ has changed underneath, pressing "Flat" would produce no difference and do nothing. When the operator edits in the studio, writing the whole EQ the studio shows is easier to predict.

One matter still has to be checked outside this code: whether an undo can move the sheet to a different pad while the studio is up. In that case a further studio edit would put its EQ onto the pad the sheet now shows. Today the same edit puts the entire former pad back into the sheet, so that situation is already wrong and probably needs the studio to be closed by whoever switches pads. I leave it out of this fix.

A test should open the studio, call setButton() with a pad that differs in a setting outside the EQ, then move a studio fader and expect both values in onChange, in onLivePush and in onStudioClose. A second case should change a band through setButton() and close the studio without editing, expecting the outside band value in the closing copy. Without outside changes the reports should equal the studio's own copy, as they do now. The comments at the top and above setButton() also need to state the narrower rule.

@@ -2,8 +2,9 @@
  * Edits one pad's EQ inside the Cue Editor on a copy held in button_. The tab's switch, presets
  * and faders change that copy and then call changed(), which reports it, redraws and pushes it
  * live; setButton() brings outside changes in without a report. While the studio is up it works on
- * a second copy, and the hooks installed by openFullEQ() carry its edits back into button_ and on
- * to the sheet. The analyser flag travels apart from the pad, through rtaOn_ and the playback
+ * a second copy, and the hooks installed by openFullEQ() carry its EQ, and nothing else of that
+ * copy, back into button_ and on to the sheet: the rest of the pad may have changed outside since
+ * the studio opened. The analyser flag travels apart from the pad, through rtaOn_ and the playback
  * engine.
  */
 #include "editors/eq/EQTab.h"
@@ -28,6 +29,17 @@
 #include "store/view/ViewPrefs.h"
 
 namespace qv {
+
+namespace {
+
+// Copies the EQ of `from`, its bands and its switch, into `to`. These are the only fields the studio
+// edits, so everything else in `to` stays as it is.
+void takeEQ(SoundButton& to, const SoundButton& from) {
+    to.effects.eqEnabled = from.effects.eqEnabled;
+    to.effects.eq = from.effects.eq;
+}
+
+} // namespace
 
 EQTab::EQTab(const SoundButton& workingCopy, EQEditorStore store, Hooks hooks, QWidget* parent)
     : QWidget(parent), button_(workingCopy), store_(store), hooks_(std::move(hooks)) {
@@ -96,7 +108,8 @@
 }
 
 // Does not call onChange: the sheet is the source of this copy, and reporting it back could start
-// a loop.
+// a loop. This also runs while the studio is up. The studio keeps its own copy and does not show the
+// change, so its hooks must not put that older copy back over button_ as a whole.
 void EQTab::setButton(const SoundButton& button) {
     button_ = button;
     refresh();
@@ -118,22 +131,34 @@
     refresh();
     EQStudioView::Hooks hooks;
     hooks.onChange = [this](const SoundButton& b) {
-        button_ = b;
+        // An edit in the studio writes the whole EQ it shows; the other fields of b may be older
+        // than the ones setButton() has brought in since.
+        takeEQ(button_, b);
         // The tab's own faders are redrawn before the sheet hears of the change, so the two agree
         // when its hook runs.
         refresh();
         if (hooks_.onChange) hooks_.onChange(button_);
     };
     hooks.onLivePush = [this](const SoundButton& b) {
-        if (hooks_.onLivePush) hooks_.onLivePush(b);
+        if (!hooks_.onLivePush) return;
+        // The voices take all effects of the pad they are handed, so they get the current pad with
+        // the studio's EQ. Taking the EQ here as well keeps this independent of whether onChange
+        // has run first.
+        SoundButton heard = button_;
+        takeEQ(heard, b);
+        hooks_.onLivePush(heard);
     };
     // The studio has already switched the engine, so only the flag and the tab's switch follow.
     hooks.onRtaChange = [this](bool on) {
         rtaOn_ = on;
         refresh();
     };
-    hooks.onClose = [this](const SoundButton& b) {
-        button_ = b;
+    hooks.onClose = [this](const SoundButton&) {
+        // Each studio edit has already arrived through onChange, so button_ is the newer copy:
+        // taking the studio's EQ again would undo an outside change made after its last edit.
+        // A pad brought in by setButton() may have a band list of another length, and the closing
+        // write gets the full list.
+        button_.effects.normalizeEQBandCount();
         refresh();
         // This runs inside the studio's own done(), so the deletion is left to the event loop. The
         // QPointer stays set until then and clears itself afterwards, which allows the next
